Building a GLSL program leaves GL objects behind. The shader objects compiled for a program are kept after it links, although the linked program no longer needs them. When a stage does not compile or the program does not link, the program object also stays alive, while its entry in `ShaderPrograms` is zeroed, so its name is lost. Tools that build programs repeatedly in one context pile these objects up. After a build, only a successfully linked program object should remain. The failure record, the kept log and the zeroed name of a failed program must stay as they are.

`buildProgram` creates a program object with `glCreateProgram`, stores its name in `ShaderPrograms.names[program]` at once, and then creates one shader object per stage. The name of each shader lives only in the local `shader` of one loop iteration. The lines that handle a failed compile, a failed link and the successful end contain no `glDeleteShader` or `glDeleteProgram`, so what the function creates outlives it.

The failure branches make this worse, because they set `ShaderPrograms.names[program]` to 0. That is right for the renderer, which must not run a half-built program, but the table holds the name that later code would use to find the object. Once `buildProgram` returns false, the local `name` is gone too, and the program object can no longer be deleted by anyone who relies on the table.

For a single start-up this costs some driver memory and nothing else. However, `buildPrograms` is also called by the director tool and by tests with their own stage tables, and a director session probably goes through many failed compiles while a shader is being written. Each such attempt strands another program object and its shaders in the same context.

Take stage counts 3 then 1, the example in the loop's comment, and suppose that entry 1 does not compile. Today `failure` becomes `{0, 1, stage.type, log}` and `names[0]` becomes 0, but one program object and two shader objects remain. With the new code `failure` and `names[0]` have the same values, and all three objects are deleted. If all three stages compile and program 0 links, three shader objects remain today, while afterwards only the program object is left.

I could write the delete calls into each branch. The function has three returns, though, and each needs a different set: the compile failure has a shader that has just failed, the link failure has the complete set, and success must keep the program. A small owner object, `ProgramInBuild`, handles this in its destructor, so each return is covered and the branches only fill in `failure`. It keeps the shader names in a `GrowableArray<GLuint>`, since the number of stages comes from the caller's table and a fixed-size array would need a limit.

The order inside the destructor matters. Deleting a shader that is still attached only marks it for deletion, so calling `glDeleteShader` alone after a successful link would keep the shader objects alive as long as the program. A published program therefore detaches each shader first, and its linked executable is unaffected by that. An unpublished program is deleted first, which detaches whatever was attached. This also avoids calling `glDetachShader` on the shader that failed to compile, which was never attached and would raise `GL_INVALID_OPERATION`. I still have to check that the loop attaches each shader that compiles, because the success path relies on it.

The table entry now changes at different moments. The constructor sets it to 0, and `publish` stores the name once `GL_LINK_STATUS` is `GL_TRUE`. Before, the new name was in the table while the stages were still compiling. No callback runs inside `buildProgram` in the lines I touch, so a caller sees the same result on return: the name of a linked program, or 0 after a failure. The explicit zeroing in the two failure branches becomes redundant and goes away.

Some edge cases work without extra code. If `glCreateShader` rejects a stage type, it returns 0, and `glDeleteShader` silently ignores 0. `glDeleteProgram` ignores 0 in the same way. The info logs are copied into the heap buffer before the branches return, so deleting the objects cannot affect the text that `failure.log` points to. On success `glUseProgram` still runs before the destructor, and detaching shaders from the current program is allowed.

I deliberately leave alone a program that an earlier build stored under the same index. Its name is overwritten today as well, and the director probably keeps the old names so that it can go back to them when a new build fails. Deleting that object here could take away a program that the caller still wants to draw with, so its lifetime should stay with whoever starts the rebuild.

A test can wrap the pointers in `gl` for `glCreateShader`, `glDeleteShader`, `glCreateProgram` and `glDeleteProgram` and record the names. It should cover a successful build, a failed compile in the second stage and a failed link. In each case the created shaders should equal the deleted ones, and a program should be deleted exactly when `buildPrograms` returns false for it. The test should also check that `glGetError` returns `GL_NO_ERROR` after the successful build, which would catch a wrong detach, and that the failure record still carries the same stage index and a non-null log.

@@ -3,13 +3,15 @@
  * buildPrograms walks the stage table with one cursor shared across programs, so each program's
  * stages must directly follow the previous program's in the table. Each built program's GL name
  * goes into ShaderPrograms and its active uniform locations into the graph, and the loading bar is
- * redrawn and presented. A failure stops the walk with that program's name zeroed and the log kept
- * in the failure record, which describeProgramBuildFailure turns into a one-line caption.
+ * redrawn and presented. Shader objects live only until their program is linked. A failure stops
+ * the walk with that program's name zeroed, its GL objects deleted and the log kept in the failure
+ * record, which describeProgramBuildFailure turns into a one-line caption.
  */
 #include "render/ShaderProgramTable.h"
 
 #include <cstdio>
 
+#include "base/GrowableArray.h"
 #include "base/Heap.h"
 #include "gl/GlFunctionTable.h"
 #include "graph/DemoGraph.h"
@@ -40,17 +42,59 @@
 
 namespace {
 
+// Owns the GL objects of one program while it is built. Its end deletes the shader objects, and
+// the program object as well unless publish was called.
+class ProgramInBuild {
+public:
+    explicit ProgramInBuild(int32_t program) : program_(program), name_(gl.glCreateProgram()) {
+        // 0 until publish: never run a half-built program.
+        ShaderPrograms.names[program_] = 0;
+    }
+    ~ProgramInBuild() {
+        // Deleting the program detaches its shaders. A published one has to let go of them first,
+        // as deleting an attached shader only marks it.
+        if (!published_) gl.glDeleteProgram(name_);
+        for (int32_t s = 0; s < shaders_.size(); ++s) {
+            if (published_) gl.glDetachShader(name_, shaders_[s]);
+            gl.glDeleteShader(shaders_[s]);
+        }
+    }
+    ProgramInBuild(const ProgramInBuild&) = delete;
+    ProgramInBuild& operator=(const ProgramInBuild&) = delete;
+
+    GLuint name() const { return name_; }
+
+    GLuint createShader(GLenum type) {
+        const GLuint shader = gl.glCreateShader(type);
+        shaders_.push(shader);
+        return shader;
+    }
+
+    // Puts the linked program into ShaderPrograms, where it stays.
+    void publish() {
+        ShaderPrograms.names[program_] = name_;
+        published_ = true;
+    }
+
+private:
+    int32_t program_;
+    GLuint name_;
+    GrowableArray<GLuint> shaders_;
+    bool published_ = false;
+};
+
 // Compiles and links program `program` from the stages at `cursor`, which moves past
-// them. On failure the log buffer is handed to `failure` and stays allocated.
+// them. On failure the log buffer is handed to `failure` and stays allocated; the GL
+// objects made for the program do not.
 bool buildProgram(int32_t program, const ShaderStage* stages, int32_t stageCount, int32_t& cursor,
                   ProgramBuildFailure& failure) {
-    const GLuint name = gl.glCreateProgram();
-    ShaderPrograms.names[program] = name;
+    ProgramInBuild build(program);
+    const GLuint name = build.name();
     for (int32_t s = 0; s < stageCount; ++s) {
         // The cursor, not s, indexes the table: with stage counts 3 then 1, program 1's only stage
         // is entry 3.
         const ShaderStage& stage = stages[cursor];
-        const GLuint shader = gl.glCreateShader(stage.type);
+        const GLuint shader = build.createShader(stage.type);
         gl.glShaderSource(shader, 1, &stage.source, nullptr);
         gl.glCompileShader(shader);
         auto* log = static_cast<char*>(heapAllocate(ShaderLogBytes));
@@ -58,7 +102,6 @@
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
         gl.glGetShaderInfoLog(shader, ShaderLogBytes, nullptr, log);
         if (status != GL_TRUE) {
-            ShaderPrograms.names[program] = 0;  // never run a half-built program
             // The cursor still points at the failing entry, so that entry's index becomes the
             // reported stage.
             failure = {program, cursor, stage.type, log};
@@ -74,11 +117,11 @@
     gl.glGetProgramiv(name, GL_LINK_STATUS, &status);
     gl.glGetProgramInfoLog(name, ShaderLogBytes, nullptr, log);
     if (status != GL_TRUE) {
-        ShaderPrograms.names[program] = 0;
         failure = {program, -1, 0, log};
         return false;
     }
     heapRelease(log);
+    build.publish();
     gl.glUseProgram(name);
     return true;
 }
